When the JSON test bench cannot build its switch, the failure says little about where it went wrong. A missing DHCP pool, a lease or snooping binding that cannot be made, or a missing DHCPv6 client on VLAN 20 ends in a null dereference. Failed writes and reads of the snooping files go unnoticed. The bench should report these as ordinary test failures that name the filling step, and it should not run later steps after a fatal one. A readout's failures should likewise name the command, and empty output should be reported as empty.

The bench does two jobs: `fill()` puts content into the switch, and `ask()` turns a readout into JSON. Both work when everything goes well, and both are poor at explaining themselves when something does not. Tests compare the results of `ask()` with exact JSON, so a half-filled switch shows up far from its cause, as a row that is missing from some readout.

The worst case is a null pointer. `fill_servers()` passes the result of `dhcp_get_pool_by_id(1)` straight to `dhcp_add_binding()` and then writes `binding->state` without looking at the pointer. The server's header says that the pool lookup gives null when there is none, and that `dhcp6_add_binding()` gives null when bindings or memory run out. The snooping records from `find_MacBindStruct()` and `find_MacBind6Struct()` are dereferenced in the same way, and so is `dhcp6c_find_interface_node(20)` in `fill_client6()`.

Take a `dhcp_add_binding()` that returns null for `leased`. Under the present lines, the assignment of `DHCPS_ACKNOWLEDGED` goes through that null pointer. In practice the test process dies there, and the other tests in the binary may not get to report anything. With the new lines, `ASSERT_NE` records a fatal failure that says the client got no lease, and `fill_servers()` returns.

An `ASSERT_` macro returns only from the function it stands in, though. If I put assertions into the steps and left `fill()` as a plain series of calls, a failed `fill_servers()` would still be followed by `fill_snoopings()` and the rest. Each of those could add failures of its own, and the first one, which matters, would be harder to find. So `fill()` has to look at the outcome of each step.

I do that with a small table of step names and member function pointers, walked in the same order as the calls today. Each turn opens a `SCOPED_TRACE` with the step's name and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to wrap each of the five calls by hand, but then each one also needs its own scope for the trace, or the names pile up. The loop states the rule once.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` because the macro looks only at failures that its own statement causes. `HasFatalFailure()` answers for the whole test, so an earlier, unrelated fatal failure would cut the filling short after its first step. Non-fatal failures inside a step still let the filling go on, which suits checks whose outcome no later line depends on.

The snooping step has a quieter gap. It writes both tables to their files and reads them back, but it drops all four return values. If a write fails, the table in memory still holds the binding, so the readouts look right while the pass through the saved form never happened. The snooping headers document 0 for success and -1 for failure, so I assert 0 on each of the four calls. Reading after a failed write would prove nothing, which is why these checks are fatal.

A return value alone does not show that the client's binding came through, so I also look it up again after each read. The second argument of the lookup is 0 this time, so that it does not create the record it is supposed to find. I do not reuse the earlier `binding` pointer, because a read may replace the record behind it. The helper `check_kept()` compares port 1, VLAN 10 and state 1, which are the values that `place()` sets.

The helper is a template, like `place()`, since the IPv4 and IPv6 records share those field names but not a type. The address stays outside it: IPv4 keeps a number in `ip`, and IPv6 keeps sixteen bytes in `ip6`. I leave `lease` and `time` out on purpose, because the files may express the remaining time differently from how `place()` sets it, and a check on that would rest on a guess.

In `fill_client6()` the lookup sits inside the `answer` lambda, which is run once for the ADVERTISE and once for the REPLY. The lookup has to stay there, because each message needs the transaction ID that the client holds at that moment. A fatal assertion in the lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a missing client would be reported twice, and the step would carry on to the clock change.

`ask()` has a similar problem on a smaller scale. Suppose `ask("show vlan")` gets an empty string. `text.find('\n')` gives `npos`, `npos + 1` wraps to 0, and 0 equals `text.size()`, so the one-line check passes. Parsing then yields a discarded value, and the message is the command, a colon and nothing after it. With the new lines a separate check fails first and says that the command shows nothing, and the parse check still fails after it as it does now.

The one-line check prints only the text, and `type()` knows nothing about the purpose of the call. A `SCOPED_TRACE` with the typed line at the top of `ask()` puts the command into all of these failures at once, including those that `type()` records while it runs. That is simpler than adding the line to each message. The value returned is the same as before, a discarded one included.

For a healthy program nothing that a readout shows should change: the steps run in the same order with the same arguments, and the added lookups do not create anything. A caller notices a difference only on failure, when `fill()` returns before the log line is written and the configuration is saved. A test that calls `fill()` still runs on after that unless it checks for itself, but it already carries a failure that names the step.

The existing JSON tests exercise the good path of all these checks, since they fill the bench and ask it. What still has to be confirmed is that all four file calls return 0 under the test fixture; that follows from the documented contract, provided that the fixture gives both tables a place it can write to. A useful trial by hand is to make one lookup ask for a pool that does not exist, and to see one reported step instead of a crash.

@@ -105,6 +105,16 @@
   binding.time = static_cast<int32_t>(fake::device().now.load());
 }
 
+/// The client's binding must still be as place() made it once its file has been read. The address is the caller's to
+/// check, since IPv4 and IPv6 keep it in different types.
+template <class Binding>
+void check_kept(const Binding* binding) {
+  ASSERT_NE(binding, nullptr) << "the client's binding is gone";
+  EXPECT_EQ(binding->intf, 1U);
+  EXPECT_EQ(binding->vlan, 10);
+  EXPECT_EQ(binding->state, 1);
+}
+
 template <class Frame, class Process>
 void receive(const Frame& frame, uint32_t port, Process process) {
   // Wraps a Message or Message6 frame as received on the given port and hands its packet to the
@@ -123,9 +133,13 @@
 }
 
 nlohmann::ordered_json JsonBench::ask(const std::string& line) {
+  // Names the typed line in every failure from here on, those of type() included.
+  SCOPED_TRACE(line + " json");
   const std::string text = type({line + " json"});
-  // The first newline must be the last character, so the output is exactly one line. Empty output
-  // also passes here, since npos + 1 is 0, but then fails the parse check below.
+  // Empty output gets a failure of its own. The next check passes on it, since npos + 1 is 0, and
+  // the parse check does not tell it from broken JSON.
+  EXPECT_FALSE(text.empty()) << "the command shows nothing";
+  // The first newline must be the last character, so the output is exactly one line.
   EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
   // Parsing without exceptions turns bad text into a discarded value, which is reported below and
   // then returned as it is.
@@ -138,11 +152,20 @@
   // Must come first, since the later steps use pool 1, VLAN 10 and the interface settings this
   // text sets up.
   ASSERT_EQ(load(configuration), "");
-  fill_device();
-  fill_servers();
-  fill_snoopings();
-  fill_relays();
-  fill_client6();
+  // An assertion leaves only the step it stands in. The first step with a fatal failure therefore
+  // has to end the filling here, and its name goes with each failure that it reports.
+  using Step = void (JsonBench::*)();
+  const std::pair<const char*, Step> steps[] = {
+      {"fill_device", &JsonBench::fill_device},
+      {"fill_servers", &JsonBench::fill_servers},
+      {"fill_snoopings", &JsonBench::fill_snoopings},
+      {"fill_relays", &JsonBench::fill_relays},
+      {"fill_client6", &JsonBench::fill_client6},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE((this->*step)());
+  }
   log_line(4, "a line");
   // Saves, so that the startup configuration readout has content too.
   type({"write memory"});
@@ -161,24 +184,31 @@
 }
 
 void JsonBench::fill_servers() {
+  DhcpPool* const pool = dhcp_get_pool_by_id(1);
+  ASSERT_NE(pool, nullptr) << "there is no DHCP pool 1";
   wire::Received discover(Message(wire::DISCOVER, client).frame());
-  DhcpBinding* const binding = dhcp_add_binding(discover.skp(), dhcp_get_pool_by_id(1), leased);
+  DhcpBinding* const binding = dhcp_add_binding(discover.skp(), pool, leased);
+  ASSERT_NE(binding, nullptr) << "the client got no lease";
   // Made directly rather than through an exchange. The expiry 4'000'000'000 appears unchanged as
   // "expires" in the lease readout.
   binding->state = DHCPS_ACKNOWLEDGED;
   binding->expire = 4'000'000'000;
   wire::Received other(Message(wire::DISCOVER, client).option(61, {0, 'p', 'c'}).frame());
-  DhcpBinding* const endless = dhcp_add_binding(other.skp(), dhcp_get_pool_by_id(1), leased + 1);
+  DhcpBinding* const endless = dhcp_add_binding(other.skp(), pool, leased + 1);
+  ASSERT_NE(endless, nullptr) << "the client with an identifier got no endless lease";
   endless->state = DHCPS_ACKNOWLEDGED;
   endless->expire = infinite_time;
   dhcp_add_conflict_ip(wire::ip(10, 0, 0, 60));
+  Dhcp6Pool* const pool6 = dhcp6_get_pool_by_id(1);
+  ASSERT_NE(pool6, nullptr) << "there is no DHCPv6 pool 1";
   const uint8_t duid[] = {0, 3, 0, 1, 2, 0, 0, 0, 0, 0x51};
-  Dhcp6Binding* const binding6 = dhcp6_add_binding(duid, sizeof duid, dhcp6_get_pool_by_id(1), leased6.data());
+  Dhcp6Binding* const binding6 = dhcp6_add_binding(duid, sizeof duid, pool6, leased6.data());
+  ASSERT_NE(binding6, nullptr) << "the client got no DHCPv6 lease";
   binding6->state = DHCP6S_BOUND;
   binding6->ia_type = 3;
   binding6->preferred = 3600;
   binding6->valid = lease_s;
-  dhcp6_add_conflict_ip(wire::ip6("2001:db8:10::60").data());
+  EXPECT_EQ(dhcp6_add_conflict_ip(wire::ip6("2001:db8:10::60").data()), 0);
   // One solicit on VLAN 99, which the configuration never mentions, is pushed through the DHCPv6
   // server's path.
   receive(Message6(wire::SOLICIT6, client).vlan(99), 1, dhcp6_server_packet_process);
@@ -199,19 +229,29 @@
   // The client's record, left by the frames above, is completed by place() into the bound binding
   // that the readouts show.
   MacBindStruct* const binding = find_MacBindStruct(client.data(), 1);
+  ASSERT_NE(binding, nullptr) << "snooping has no record for the client";
   place(*binding);
   binding->ip = leased;
   insert_VlanIp_table(binding);
   MacBind6Struct* const binding6 = find_MacBind6Struct(client.data(), 1);
+  ASSERT_NE(binding6, nullptr) << "DHCPv6 snooping has no record for the client";
   place(*binding6);
   std::copy(leased6.begin(), leased6.end(), binding6->ip6);
   insert_VlanIp6_table(binding6);
   // Both snooping tables are written to their files and read back, so the readouts show records
-  // after a pass through the saved form.
-  write_dhcp_snoop_to_flash();
-  read_dhcp_snoop_from_flash();
-  write_dhcp6_snoop_to_flash();
-  read_dhcp6_snoop_from_flash();
+  // after a pass through the saved form. The table would hide a failed write, since it still holds
+  // the binding, so each call must say that it succeeded.
+  ASSERT_EQ(write_dhcp_snoop_to_flash(), 0);
+  ASSERT_EQ(read_dhcp_snoop_from_flash(), 0);
+  // Looked up anew, because reading may replace the record, and without creating one.
+  const MacBindStruct* const kept = find_MacBindStruct(client.data(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_kept(kept));
+  EXPECT_EQ(kept->ip, leased);
+  ASSERT_EQ(write_dhcp6_snoop_to_flash(), 0);
+  ASSERT_EQ(read_dhcp6_snoop_from_flash(), 0);
+  const MacBind6Struct* const kept6 = find_MacBind6Struct(client.data(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_kept(kept6));
+  EXPECT_TRUE(std::equal(leased6.begin(), leased6.end(), kept6->ip6)) << "the IPv6 address is another one";
 }
 
 void JsonBench::fill_relays() {
@@ -237,14 +277,17 @@
                          option6(23, wire::bytes_of(wire::ip6("2001:db8::53"))));
     // Copies the transaction ID the client holds for VLAN 20 at call time, so the client takes the
     // answer as a reply to its own request.
-    message.xid(dhcp6c_find_interface_node(20)->xid).vlan(20).from_server().from_ip(wire::ip6("fe80::99"));
+    const auto* const asking = dhcp6c_find_interface_node(20);
+    ASSERT_NE(asking, nullptr) << "VLAN 20 has no DHCPv6 client to answer";
+    message.xid(asking->xid).vlan(20).from_server().from_ip(wire::ip6("fe80::99"));
     receive(message.to(fake::Device::default_mac, wire::ip6("fe80::1")), 3, dhcp6_client_packet_process);
   };
   // Runs the client once before the answers are built, since each answer copies the transaction ID
   // the client holds at that moment.
   client6::pass();
-  answer(wire::ADVERTISE6);
-  answer(wire::REPLY6);
+  // An assertion in answer() leaves only answer(), so its outcome is checked here.
+  ASSERT_NO_FATAL_FAILURE(answer(wire::ADVERTISE6));
+  ASSERT_NO_FATAL_FAILURE(answer(wire::REPLY6));
   // Moves the clock one second. Bindings stamped earlier with a 600-second lease therefore show
   // 599 left.
   ++fake::device().now;
